The delivery tests do not cover several things a report sent to a file can run into. They skip a print file that is a symbolic link, a print file protected from writing, and a PDF target when the environment has no renderer. They also do not check that a failed PDF leaves no new file behind. Please cover these cases, so that a user's link, protected file or older document cannot be lost unnoticed. Please also check that a PDF target gives back the path it was made from, and that choosing no printer leads to the print file.

The replacement test delivers "NEW" over an older print file that is a plain file, writable by its owner. It checks the content, the permissions and that `tmp / "program"` ends up with one entry. It then moves the current directory to `tmp / "gone"` to get a write failure. So the write fails there because the directory is missing, and never because of the state of the print file itself.

Two such states matter to a user. Someone may link `tip.out` to a file elsewhere, and someone may take the write permission off a listing to keep it. The program replaces a report file through a temporary file and a rename, and that technique goes wrong easily in both cases. A rename over the link turns it into a plain file, and a rename over a protected file succeeds, because it needs permission on the directory and not on the file. The file layer promises that a link stays a link and that a protected file is refused, and I want that promise pinned at the level of `deliverReport`.

For the link, I put an older listing in `tmp / "kept" / "listing.out"` and make `tip.out` a symbolic link to it. After delivering "NEW", `tip.out` must still be a link and the linked file must read "NEW". If delivery replaced the link itself, `listing.out` would keep the older text. The present assertions would not notice, because reading a plain `tip.out` that holds "NEW" satisfies them. The new ones fail on both the link and the linked content.

For the protected file, `tip.out` holds "KEEP" and has only `owner_read`. The delivery must report that the full path could not be written, and both the content and the permissions must stay as they were. I leave the file without write permission for anybody, rather than depending on which user runs the tests. The writers refuse a file that nobody may write, so the case should also hold under an account that bypasses permission checks. I match the path and "could not be written" and leave out the system's reason, since that wording is not what this test is about.

Both cases also need to know that no helper file is left over. The present test counts entries with a `std::distance` over two `directory_iterator` objects, written out in full. Repeating that expression in each new case would bury the number that matters, so I give the fixture a small static helper, `entriesIn`, and let the present check use it too. It still expects 1 for `tmp / "program"`, so that check is as strict as before. In the link case I count both directories, because the temporary file belongs beside the linked file and a leftover would appear in `tmp / "kept"`.

On the PDF side, the environment documents that a missing renderer means no PDF can be made. That should come out as an error status and not as a crash. I first let the recording renderer fail for a file that does not exist yet and expect 0 entries in `tmp / "program"`. Then I set `environment.renderer` to null and expect the same. A writer that opened its output before asking for the document would leave an empty `listing.pdf`, and the count would be 1.

With the renderer still null, I then write "OLD" into `listing.pdf` and deliver once more. The file must still read "OLD" and the error must contain its path, because the status is meant to name the PDF file that failed. I do not fix the whole sentence for this case. The documentation promises the name but not the wording, so an exact text would demand more than is promised. I also check that no job reached the recording printers, since a report that falls back to a queue would surprise the user.

The last gap is in how targets are formed. The full path test already shows that `outputFileOf` puts a relative file under the current directory and keeps an absolute one. It does not call `pdfTargetFile`, the function that takes the path out of a PDF target. For "out/find.pdf" it must return "out/find.pdf" unchanged, because making the path full is the job of `outputFileOf`.

In the same test I connect the printer choice to the file. `outputTargetFor(std::nullopt)` gives "tip.out", so `outputFileOf` must return `program / "tip.out"`. `outputTargetFor(2)` gives "LPT2", which is a printer, so there must be no file. The neighbouring checks use literal targets such as "LPT1", and they would keep passing if the two functions came to disagree about the name of the print file. The header that declares `outputTargetFor` is already included, so this needs nothing new.

I considered stretching the present replacement test to hold the link and the protected file. It ends by pointing the environment at a missing directory, and each new case needs its own starting state for `tip.out`, so separate tests are easier to read and name the broken promise when they fail. All of this describes behaviour the program already documents, so no production code has to change. The one assumption still to check is that the file system used for the temporary directory supports symbolic links, which it probably does wherever these tests run.

@@ -72,6 +72,12 @@
         e.renderer = renderer;
         return e;
     }();
+
+    // Counts what a directory holds, so that a helper file left by a delivery shows.
+    static auto entriesIn(const std::filesystem::path& directory) {
+        return std::distance(std::filesystem::directory_iterator(directory),
+                             std::filesystem::directory_iterator());
+    }
 };
 
 // What a print writes into is named in full, wherever the program was started from.
@@ -84,6 +90,11 @@
     EXPECT_EQ(outputFileOf(environment, pdfTarget("out/find.pdf")), program / "out" / "find.pdf");
     // An absolute path is kept as given rather than put under the current directory.
     EXPECT_EQ(outputFileOf(environment, pdfTarget("/elsewhere/find.pdf")), "/elsewhere/find.pdf");
+    // The target itself holds the path as given: only outputFileOf makes it full.
+    EXPECT_EQ(pdfTargetFile(pdfTarget("out/find.pdf")), std::filesystem::path("out/find.pdf"));
+    // No printer chosen leads to the print file, and a chosen one to no file.
+    EXPECT_EQ(outputFileOf(environment, outputTargetFor(std::nullopt)), program / "tip.out");
+    EXPECT_EQ(outputFileOf(environment, outputTargetFor(2)), std::nullopt);
     EXPECT_EQ(outputFileOf(environment, "LPT1"), std::nullopt);
     EXPECT_EQ(outputFileOf(environment, "laser-north"), std::nullopt);
 }
@@ -115,7 +126,7 @@
     EXPECT_EQ(fs::status(printFile).permissions(), fs::perms::owner_read | fs::perms::owner_write);
     // The print file is the only entry left in its directory, so a helper file used during the
     // replacement must be gone by the end.
-    EXPECT_EQ(std::distance(fs::directory_iterator(tmp / "program"), fs::directory_iterator()), 1);
+    EXPECT_EQ(entriesIn(tmp / "program"), 1);
 
     // This directory does not exist, so the write fails, and the error has to carry the full path
     // and not just "tip.out".
@@ -125,6 +136,35 @@
         status.error.find("'" + (tmp / "gone" / "tip.out").string() + "' could not be written"),
         std::string::npos)
         << status.error;
+}
+
+TEST_F(DeliveryTest, APrintFileThatIsALinkStaysOneAndTheLinkedFileGetsTheReport) {
+    namespace fs = std::filesystem;
+    fs::path printFile = tmp / "program" / "tip.out";
+    fs::path linked = tmp / "kept" / "listing.out";
+    fs::create_directories(tmp / "kept");
+    test::writeFile(linked, "an older and longer listing");
+    fs::create_symlink(linked, printFile);
+    ASSERT_TRUE(deliverReport(environment, "tip.out", "NEW", {"Listing", true}).ok());
+    EXPECT_TRUE(fs::is_symlink(printFile));
+    EXPECT_EQ(test::readFile(linked), "NEW");
+    // A helper file belongs beside the linked file, so both directories are counted.
+    EXPECT_EQ(entriesIn(tmp / "program"), 1);
+    EXPECT_EQ(entriesIn(tmp / "kept"), 1);
+}
+
+TEST_F(DeliveryTest, APrintFileProtectedFromWritingIsRefusedAndKept) {
+    namespace fs = std::filesystem;
+    fs::path printFile = tmp / "program" / "tip.out";
+    test::writeFile(printFile, "KEEP");
+    fs::permissions(printFile, fs::perms::owner_read);  // nobody may write it
+    WriteStatus status = deliverReport(environment, "tip.out", "NEW", {"Listing", true});
+    EXPECT_NE(status.error.find("'" + printFile.string() + "' could not be written"),
+              std::string::npos)
+        << status.error;
+    EXPECT_EQ(test::readFile(printFile), "KEEP");
+    EXPECT_EQ(fs::status(printFile).permissions(), fs::perms::owner_read);
+    EXPECT_EQ(entriesIn(tmp / "program"), 1);
 }
 
 TEST_F(DeliveryTest, APdfTargetGetsTheRenderedPagesWithoutTheFontsOrNothingAtAll) {
@@ -164,6 +204,23 @@
     EXPECT_TRUE(printers->jobs.empty());
 }
 
+TEST_F(DeliveryTest, APdfThatCannotBeMadeLeavesNoNewFileAndKeepsAnOldOne) {
+    std::filesystem::path pdf = tmp / "program" / "listing.pdf";
+    renderer->fails = true;
+    EXPECT_FALSE(deliverReport(environment, pdfTarget(pdf), "REPORT", {"Listing", true}).ok());
+    EXPECT_EQ(entriesIn(tmp / "program"), 0);
+
+    // Without any renderer the outcome is an error status too, not a crash.
+    environment.renderer = nullptr;
+    EXPECT_FALSE(deliverReport(environment, pdfTarget(pdf), "REPORT", {"Listing", true}).ok());
+    EXPECT_EQ(entriesIn(tmp / "program"), 0);
+    test::writeFile(pdf, "OLD");
+    WriteStatus status = deliverReport(environment, pdfTarget(pdf), "NEW", {"Listing", true});
+    EXPECT_NE(status.error.find(pdf.string()), std::string::npos) << status.error;
+    EXPECT_EQ(test::readFile(pdf), "OLD");
+    EXPECT_TRUE(printers->jobs.empty());
+}
+
 // The job asks for fonts, but a missing fonts file is no error.
 TEST_F(DeliveryTest, WithoutFontsDnlTheReportGoesAlone) {
     ASSERT_TRUE(deliverReport(environment, "LPT1", "REPORT", {"Listing", true}).ok());
